The sweep benchmarks break one IQ block down into its parts but do not do the same for one step. BM_SweepRate reports a slow step without showing whether the retune, the choice of the next step or the step list is responsible, and holding a sweep and nudging it is not measured at all. Please add measurements for the receiver's retune, for the walk in each sweep order, for building the step table from ordered and shuffled lists, and for a nudge of a held sweep. Existing benchmark names must stay, and a sweep must have fully ended before its benchmark returns.

The benchmarks here already follow a useful pattern for blocks: BM_SweepBlocks gives the whole figure, and the section on the parts of one block explains where the time goes. Steps have only the whole figure. BM_SweepRate reports completed steps per second, and if that number falls I have to guess which part of the step became slower. I want the step to have its own section of parts.

From what the program declares, a step apart from its dwell involves a retune through SoapySDR, a StepWalk that picks the next index, and a StepTable that is built once for each new list. On top of that there is the held sweep, where stepHeld moves to the neighbour in frequency. Each of these can be measured through public interfaces, so the engine itself needs no change.

For the retune I need an open, streaming receiver without the engine, which is exactly what BM_ReceiverRead sets up inline. Copying that setup would leave two versions to keep in step, so I move it into a small struct, BareReceiver, that opens the receiver, reads a block and releases everything in its destructor. BM_ReceiverRead then uses it with the same sample rate, the same frequency, the same block size and the same timeout, so it still measures the same readStream call.

This also settles what happens when no receiver is found. At present BM_ReceiverRead passes info.args to SoapySDR::Device::make whatever the map holds. If enumeration yields an empty SdrDeviceInfo, make is called with an empty map, which probably either throws or opens some device nobody intended. With BareReceiver, open returns false for an empty map, and the benchmark is skipped with an error message, as the sweep benchmarks already do.

BM_ReceiverTune walks the FM broadcast list and retunes to each frequency in turn, wrapping at the end. Tuning repeatedly to one frequency would be simpler, but a driver may well take a shortcut when the frequency does not change. An argument selects whether the first block is also read after each retune. A receiver can defer work from setFrequency to the next read, and the retune alone would then look cheaper than it is.

BM_StepWalk takes the sweep order as its argument and labels each row with sweepOrderKey, so the output reads "forward" or "random" and not a bare number. One iteration is one current and one advance. I use the length of the largest preset, which the declarations put at 16,996 steps. In random order a new shuffle comes every cycle, so the reported time spreads one shuffle over 16,996 visits. That is the right average for throughput, though it hides the fact that a single visit pays for the whole shuffle.

BM_StepTable measures building the frequency order. Its constructor takes the list by value, so every iteration needs a fresh copy. I make that copy with the timer paused, because otherwise the copy would be a good part of the result for a large list. The pause itself has some overhead, but against sorting thousands of steps it should be negligible. Releasing the table stays inside the timed part, and the comment says so.

The order of the input matters for a sort. A band's steps already rise in frequency, while a randomized profile delivers the same steps shuffled. I therefore measure both, with a fixed seed so that every run sorts the same permutation. The two lists are the ones BM_StepExpansion already uses: the preset, and a single band from 0 to 4e9 Hz in steps of 1 Hz. That band asks for 4,000,000,001 frequencies, and the expansion stops at its bound of 1,000,000.

BM_StepExpansion currently builds that second profile in a lambda within a conditional expression. Since the table benchmark needs the same profiles, I move the choice into listProfile, where argument 0 still gives createGhostSweep and argument 1 gives the same band values. The expansion benchmark keeps its name, its arguments and its input, so its older figures remain comparable.

BM_HeldStep measures what a user feels when nudging a held sweep: the time from stepHeld(1) until the engine emits holdChanged with holding set. The declaration says this signal comes from the sweep thread when the hold starts and again each time a nudge moves it. I count those signals in the fixture and wake the main thread after each one. Before timing, the benchmark waits for one completed step and then for the first hold, so the start of the sweep is not part of the measurement.

That figure includes more than the table lookup. The sweep thread probably finishes the read it is in before it takes the nudge, and the main thread delivers queued blocks while it waits. I think that is the right thing to measure here, because it is the latency of the whole path. It also means the row has to use real time, since much of the work is on another thread.

The held sweep makes an existing weakness in the fixture more serious. SweepFixture connects lambdas with Qt::DirectConnection that increment its own atomics from the sweep thread, and stopSweep is documented as not waiting for that thread. The engine is declared before the sink and the counters, so it is destroyed last. If the loop is still in its final read when the benchmark returns, a late signal can touch a counter or the sink after its lifetime has ended. A stop while holding emits a further holdChanged, which adds another late signal.

I could declare the engine last, so that its destructor runs first, and that would probably close the gap if the destructor joins the thread. I prefer an explicit stop in the fixture that calls stopSweep and then processes events until isLoopActive is false. It states the requirement directly, and it keeps one sweep from running into the next benchmark. The loop polls and yields instead of waiting for an event, because I do not want it to depend on an event arriving after the flag clears. All three sweep benchmarks use it, and it runs after the timed loop, so it does not enter the timings.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. Four walk rows should appear with four different labels, the table rows should report the step count of the list they were given, and the held sweep should finish instead of waiting forever. With an empty plugin folder, the two bare-receiver benchmarks should report that they were skipped, and the program should go on to the remaining ones.

@@ -8,11 +8,18 @@
 // - BM_ChannelPower: the step's channel power per 4096-sample block (window, FFT, bin sum)
 //   in µs, with the share of one core it takes at 2.4 MS/s; BM_ChannelPlans: making the
 //   transforms, once per sweep run.
+// - The parts of one step, its dwell apart: BM_ReceiverTune, the retune alone and with the
+//   first block read after it; BM_StepWalk, choosing the next step in each sweep order.
+// - BM_HeldStep: from a nudge of a held sweep to its report that it holds on the next step.
+// - BM_StepExpansion and BM_StepTable: making the step list and its frequency order, once
+//   per list.
 // The SoapySDR module folder defaults to the build's; SOAPY_SDR_PLUGIN_PATH overrides it.
 #include "sdr/BlockPower.h"
 #include "sdr/ChannelPower.h"
 #include "sdr/IqSamples.h"
 #include "sdr/StepExpansion.h"
+#include "sdr/StepTable.h"
+#include "sdr/StepWalk.h"
 #include "sdr/SweepEngine.h"
 
 #include <QCoreApplication>
@@ -24,10 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace vesk::halvane;
@@ -65,6 +75,65 @@
     return profile;
 }
 
+// The step lists measured: 0 is the largest preset, anything else a profile that asks for
+// far more steps than the bound lets through.
+SweepProfile listProfile(int64_t which)
+{
+    if (which == 0)
+        return SweepProfile::createGhostSweep();
+    SweepProfile profile;
+    SweepBand band;
+    band.stopFreqHz = 4e9;
+    band.stepSizeHz = 1.0;
+    profile.addBand(band);
+    return profile;
+}
+
+std::vector<FrequencyStep> expandedSteps(const SweepProfile &profile)
+{
+    return StepExpansion::expand(profile.bands().constData(), std::size_t(profile.bandCount()),
+                                 TunerRange()).steps;
+}
+
+// The simulated receiver opened and streaming without the engine, for the parts of the
+// sweep that are SoapySDR calls alone.
+struct BareReceiver
+{
+    SoapySDR::Device *device = nullptr;
+    SoapySDR::Stream *stream = nullptr;
+    std::vector<std::complex<float>> buffer = std::vector<std::complex<float>>(kBlock);
+
+    ~BareReceiver()
+    {
+        if (stream) {
+            device->deactivateStream(stream);
+            device->closeStream(stream);
+        }
+        if (device)
+            SoapySDR::Device::unmake(device);
+    }
+
+    bool open()
+    {
+        const SdrDeviceInfo info = unpacedReceiver();
+        if (info.args.empty())
+            return false;
+        device = SoapySDR::Device::make(info.args);
+        device->setSampleRate(SOAPY_SDR_RX, 0, 2400000.0);
+        device->setFrequency(SOAPY_SDR_RX, 0, 94.6e6);
+        stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        return device->activateStream(stream) == 0;
+    }
+
+    int read()
+    {
+        void *buffers[] = {buffer.data()};
+        int flags = 0;
+        long long timeNs = 0;
+        return device->readStream(stream, buffers, kBlock, flags, timeNs, 100000);
+    }
+};
+
 // Stands in for the demodulator: lives on the main thread and takes every block queued,
 // so the sweep thread pays for the copy into the queued call as it does in the program.
 struct BlockSink : QObject
@@ -79,6 +148,7 @@
     BlockSink sink;
     std::atomic<std::uint64_t> steps{0};
     std::atomic<std::uint64_t> blockSamples{0};
+    std::atomic<std::uint64_t> holds{0}; // the hold's start and each move of it
 
     bool start(unsigned dwellMs, const SweepProfile &profile)
     {
@@ -92,6 +162,13 @@
         QObject::connect(&engine, &SweepEngine::signalPowerMeasured, &engine,
                          // The queued block itself wakes the main thread.
                          [this](double, double) { blockSamples.fetch_add(1); }, Qt::DirectConnection);
+        QObject::connect(&engine, &SweepEngine::holdChanged, &engine,
+                         [this](bool holding, double) {
+                             if (!holding)
+                                 return;
+                             holds.fetch_add(1);
+                             wakeMainThread();
+                         }, Qt::DirectConnection);
         engine.setProfile(profile);
         engine.setDwellTimeMs(dwellMs);
         if (!engine.openDevice(unpacedReceiver()))
@@ -105,6 +182,18 @@
         QMetaObject::invokeMethod(&sink, [] {}, Qt::QueuedConnection);
     }
 
+    // stopSweep does not wait for the sweep thread, whose last signals still reach into this
+    // fixture: returns once the loop has left.
+    void stop()
+    {
+        engine.stopSweep();
+        while (engine.isLoopActive()) {
+            QCoreApplication::processEvents();
+            QThread::yieldCurrentThread();
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Sleeps on the main thread's event queue, delivering the queued blocks meanwhile.
     template <typename Done>
     void waitUntil(Done done)
@@ -125,9 +214,8 @@
         const std::uint64_t target = fixture.steps.load() + 1;
         fixture.waitUntil([&] { return fixture.steps.load() >= target; });
     }
-    fixture.engine.stopSweep();
+    fixture.stop();
     state.SetItemsProcessed(int64_t(state.iterations())); // steps per second
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SweepRate)->Arg(0)->Arg(30)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +232,7 @@
         fixture.waitUntil([&] { return fixture.blockSamples.load() >= target; });
     }
     const double blocks = double(fixture.blockSamples.load() - startBlocks);
-    fixture.engine.stopSweep();
-    QCoreApplication::processEvents();
+    fixture.stop();
     // Each iteration waited for one block; blocks are 4096 samples when the receiver is unpaced.
     state.counters["blocks_per_iteration"] = blocks / double(state.iterations());
     perSampleCounters(state, double(kBlock) * blocks / double(state.iterations()));
@@ -155,23 +242,15 @@
 
 void BM_ReceiverRead(benchmark::State &state)
 {
-    const SdrDeviceInfo info = unpacedReceiver();
-    SoapySDR::Device *device = SoapySDR::Device::make(info.args);
-    device->setSampleRate(SOAPY_SDR_RX, 0, 2400000.0);
-    device->setFrequency(SOAPY_SDR_RX, 0, 94.6e6);
-    SoapySDR::Stream *stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-    device->activateStream(stream);
-    std::vector<std::complex<float>> buffer(kBlock);
-    void *buffers[] = {buffer.data()};
-    for (auto _ : state) {
-        int flags = 0;
-        long long timeNs = 0;
-        benchmark::DoNotOptimize(device->readStream(stream, buffers, kBlock, flags, timeNs, 100000));
+    BareReceiver receiver;
+    if (!receiver.open()) {
+        state.SkipWithError("the simulated receiver did not open");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver.read());
         benchmark::ClobberMemory();
     }
-    device->deactivateStream(stream);
-    device->closeStream(stream);
-    SoapySDR::Device::unmake(device);
     perSampleCounters(state, kBlock);
 }
 
@@ -257,22 +336,85 @@
     perSampleCounters(state, kBlock);
 }
 
+// --- the parts of one step, its dwell apart -----------------------------------------------
+
+// Along the FM broadcast list: the retune alone (0), or with the first block read after it
+// (1), where a receiver may do work it put off while retuning.
+void BM_ReceiverTune(benchmark::State &state)
+{
+    BareReceiver receiver;
+    if (!receiver.open()) {
+        state.SkipWithError("the simulated receiver did not open");
+        return;
+    }
+    const std::vector<FrequencyStep> steps = expandedSteps(SweepProfile::createFMBroadcast());
+    const bool readBlock = state.range(0) != 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        receiver.device->setFrequency(SOAPY_SDR_RX, 0, steps[next].freqHz);
+        if (readBlock)
+            benchmark::DoNotOptimize(receiver.read());
+        next = next + 1 == steps.size() ? 0 : next + 1;
+    }
+}
+
+// One visit of the largest preset's list; the random order's shuffle, made once a cycle, is
+// spread over the visits.
+void BM_StepWalk(benchmark::State &state)
+{
+    const SweepOrder order = SweepOrder(state.range(0));
+    StepWalk walk;
+    walk.reset(std::uint32_t(expandedSteps(listProfile(0)).size()), order, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk.current());
+        benchmark::DoNotOptimize(walk.advance());
+    }
+    state.SetLabel(sweepOrderKey(order).toStdString());
+}
+
+// Building (and freeing) the table of a new list, in band order or shuffled as a randomized
+// profile's list is. The copy each table consumes is not timed.
+void BM_StepTable(benchmark::State &state)
+{
+    std::vector<FrequencyStep> list = expandedSteps(listProfile(state.range(0)));
+    if (state.range(1) != 0)
+        std::shuffle(list.begin(), list.end(), std::minstd_rand(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<FrequencyStep> steps = list;
+        state.ResumeTiming();
+        const StepTable table(std::move(steps));
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.counters["steps"] = double(list.size());
+}
+
+void BM_HeldStep(benchmark::State &state)
+{
+    SweepFixture fixture;
+    if (!fixture.start(30, SweepProfile::createFMBroadcast())) {
+        state.SkipWithError("the simulated receiver did not start sweeping");
+        return;
+    }
+    // The start of the sweep and of the hold are not timed.
+    fixture.waitUntil([&] { return fixture.steps.load() >= 1; });
+    fixture.engine.hold();
+    fixture.waitUntil([&] { return fixture.holds.load() >= 1; });
+    for (auto _ : state) {
+        const std::uint64_t target = fixture.holds.load() + 1;
+        fixture.engine.stepHeld(1);
+        fixture.waitUntil([&] { return fixture.holds.load() >= target; });
+    }
+    fixture.stop();
+}
+
 } // namespace
 
 // The step list is built on the GUI thread when a profile is loaded: the largest preset,
 // and a profile from a file that asks for far more steps than the bound lets through.
 void BM_StepExpansion(benchmark::State &state)
 {
-    const vesk::halvane::SweepProfile profile = state.range(0) == 0
-        ? vesk::halvane::SweepProfile::createGhostSweep()
-        : [] {
-              vesk::halvane::SweepProfile p;
-              vesk::halvane::SweepBand band;
-              band.stopFreqHz = 4e9;
-              band.stepSizeHz = 1.0;
-              p.addBand(band);
-              return p;
-          }();
+    const vesk::halvane::SweepProfile profile = listProfile(state.range(0));
     std::size_t steps = 0;
     for (auto _ : state) {
         const auto expansion = vesk::halvane::StepExpansion::expand(
@@ -292,6 +434,10 @@
 BENCHMARK(BM_BlockPower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelPower)->Arg(12500)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelPlans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiverTune)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWalk)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepTable)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
